The free-gold and shop tests stop too early. The menu rounding case uses a single 10.5 video, which rounding every half down would also pass. No case closes the shop and opens it again, so a stale record or a leftover skip tab on the next visit would go unnoticed. Please extend the cases to cover later videos and a second visit: gold carries over, the gold tab comes back, and the menu's label agrees with its record. A video that arrives before the record should not stop the next one from counting.

The test for videos watched from the menu claims two things in its name: a video counts once, and halves round to the even integer. It raises one reward of 10.5 and expects 110 in the record and in the label. A new player has 100 gold, so the check says that 10.5 becomes 10. That is true under half-to-even, but it is equally true if every half is rounded down, or if the fraction is simply cut off.

A second reward of 11.5 separates these rules. Half-to-even gives 12, so the total goes from 110 to 122. Rounding halves down or truncating gives 11 and a total of 121, which the present expectations cannot detect because they stop at 110. The ads manager documents exactly this pair, 10.5 to 10 and 11.5 to 12, so the expected value rests on a stated rule. Raising it in the same test also shows that the menu's hook keeps working after its first reward.

I prefer raising the second reward to calling RewardToGold directly. A direct call would pin the conversion alone, while this suite is about what the player sees after a video. Going through the event checks the conversion, the addition to the record and the label together, and the first half of the test already works that way.

The record and the label are two separate places that must agree, and the present lines are uneven about it. The menu test checks both, but after the shop closes and a reward of 5 arrives, only the record is compared with 130. A menu that counted the video but left 125 in its label would pass. I therefore want one fixture helper that takes the expected gold, asserts that the menu has a record, and compares both the record and the text with it. With it, the last step of the shop test expects 130 in the record and "130" in the label. No existing comparison is lost, since the helper makes the same ones.

The larger need is the second visit. The shop is one dialog kept across scene loads, so whatever it holds after closing is still there at the next opening. The menu lends it a record and a gold label and takes the record back on close. A fault in that cycle may well stay hidden on the first opening, because there is no previous state to leak.

The new repeat-visit test makes the numbers easy to follow. Starting from 100, two videos of 25 and 15 in one visit give 140 in the shop's record. After dismissal the menu must show 140 in both places. The menu then opens the shop through OnBuyGoldClick, where the first visit used OnShopClick, and the shop must again hold 140. A further reward of 5 gives 145, and closing hands that back. If the second opening lent an old record of 100, the total would be 105, and the test would fail at the first comparison after reopening.

On that second opening I also check who is listening: the shop is hooked and the menu is not. If both were hooked, both would react to one video, which is the double count this suite exists to prevent. After the second close the menu must be hooked again. I do not assert that the closed shop is unhooked. That is probably so, but it would have to be checked in the dialog's own code, and the gold totals are what matter to the player here.

The tabs have the same first-time bias. The tab test ends once the skip tab is selected, with the free-gold button hidden. A handler that hides things on the way out but never restores them would pass it. Selecting the gold tab again and expecting the gold content and the button back, with the skip content hidden, closes the round trip.

A separate test leaves the shop on the skip tab, dismisses it and opens it again. OpenOnGoldTab is documented to open the shop on its gold tab, so the previous selection must not survive. I check SelectedIndex as well as the visible objects, because the index could be right while the content still belongs to the other tab. That combination is plausible, since the group raises OnChange only when its index changes. I keep this apart from the gold test so that a failure points directly at either the tabs or the record.

The test without a record raises a reward of 40 and expects no record and an unchanged label. It ends there, so a menu that stopped counting after such a reward would still pass. I keep a copy of the menu's record before resetting it, put it back after those checks, and raise 40 again. The menu must then show the original gold plus 40. If the earlier reward had been stored up and added late, the total would be 80 higher instead, so the same comparison also shows that the first video really added nothing.

All of this stays within the fixture's existing means: the Reward helper, the menu's click handlers and the public members of the shop. No game code needs to change, since I expect the program to behave this way already and only want it pinned. The file's opening comment should also say that later videos and visits are covered, because it currently stops at the moment when the shop closes.

@@ -1,5 +1,6 @@
 // Free gold and the shop opened from the main menu: a watched video is counted once, whoever
-// listens, and the menu keeps its record when the shop closes.
+// listens, and the menu keeps its record when the shop closes. Later videos and later visits to
+// the shop go on from that record.
 #include <string>
 
 #include "game/screens/MainInitialization.h"
@@ -30,6 +31,14 @@
         FramesUntil([] { return false; }, 0.2f);
     }
 
+    // The menu's record and its gold label both say `gold`.
+    void ExpectMenuGold(int gold) const
+    {
+        ASSERT_TRUE(menu->user.has_value());
+        EXPECT_EQ(menu->user->gold, gold);
+        EXPECT_EQ(menu->txtGold->text, std::to_string(gold));
+    }
+
     MainInitialization* menu = nullptr;
     ShoppingDialog* shop = nullptr;
 };
@@ -38,8 +47,10 @@
 {
     EXPECT_TRUE(menu->IsRewardHooked());
     Reward(10.5);
-    EXPECT_EQ(menu->user->gold, 110);
-    EXPECT_EQ(menu->txtGold->text, "110");
+    ExpectMenuGold(110);
+    // Rounding every half down would pass so far; 11.5 goes up to 12.
+    Reward(11.5);
+    ExpectMenuGold(122);
 }
 
 TEST_F(ShopAndRewardTest, VideoWatchedInTheShopFromTheMenuCountsOnceAndStaysWithTheMenu)
@@ -59,7 +70,7 @@
     EXPECT_TRUE(menu->IsRewardHooked());
     EXPECT_FALSE(shop->OnHide) << "the opener's actions are cleared on close";
     Reward(5);
-    EXPECT_EQ(menu->user->gold, 130);
+    ExpectMenuGold(130);
 }
 
 TEST_F(ShopAndRewardTest, ShopOpensOnTheGoldTabAndTheSkipTabHidesFreeGold)
@@ -73,6 +84,11 @@
     EXPECT_TRUE(shop->contenShopSkip->ActiveSelf());
     EXPECT_FALSE(shop->contentShopGold->ActiveSelf());
     EXPECT_FALSE(shop->btnFreeGold->ActiveSelf());
+    // And back again.
+    shop->groupTabs->SetSelectedIndex(ShoppingDialog::GoldTab);
+    EXPECT_TRUE(shop->contentShopGold->ActiveSelf());
+    EXPECT_FALSE(shop->contenShopSkip->ActiveSelf());
+    EXPECT_TRUE(shop->btnFreeGold->ActiveSelf());
 }
 
 TEST_F(ShopAndRewardTest, ClosingAShopThatReadNoRecordLeavesTheMenuItsOwn)
@@ -88,13 +104,55 @@
     EXPECT_EQ(menu->user->gold, own.gold);
 }
 
+TEST_F(ShopAndRewardTest, ShopOpenedAgainGoesOnFromTheGoldOfTheLastVisit)
+{
+    menu->OnShopClick();
+    Reward(25);
+    Reward(15);
+    EXPECT_EQ(shop->user->gold, 140);
+    shop->OnDismissClick();
+    ExpectMenuGold(140);
+
+    menu->OnBuyGoldClick();
+    ASSERT_TRUE(shop->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(shop->user.has_value());
+    EXPECT_EQ(shop->user->gold, 140) << "the shop was lent an old record";
+    EXPECT_TRUE(shop->IsRewardHooked());
+    EXPECT_FALSE(menu->IsRewardHooked()) << "both would count the video";
+    Reward(5);
+    EXPECT_EQ(shop->user->gold, 145);
+    shop->OnDismissClick();
+    ExpectMenuGold(145);
+    EXPECT_TRUE(menu->IsRewardHooked());
+}
+
+TEST_F(ShopAndRewardTest, ShopLeftOnTheSkipTabOpensAgainOnTheGoldTab)
+{
+    menu->OnShopClick();
+    ASSERT_NE(shop->groupTabs.Get(), nullptr);
+    shop->groupTabs->SetSelectedIndex(ShoppingDialog::SkipTab);
+    shop->OnDismissClick();
+    ASSERT_FALSE(shop->GetGameObject().ActiveSelf());
+
+    menu->OnShopClick();
+    EXPECT_EQ(shop->groupTabs->SelectedIndex(), ShoppingDialog::GoldTab);
+    EXPECT_TRUE(shop->contentShopGold->ActiveSelf());
+    EXPECT_FALSE(shop->contenShopSkip->ActiveSelf());
+    EXPECT_TRUE(shop->btnFreeGold->ActiveSelf());
+}
+
 TEST_F(ShopAndRewardTest, RewardWithoutARecordAddsAndWritesNothing)
 {
+    const Manager::User own = *menu->user;
     menu->user.reset();
     const std::string shown = menu->txtGold->text;
     Reward(40);
     EXPECT_FALSE(menu->user.has_value());
     EXPECT_EQ(menu->txtGold->text, shown);
+    // Once the record is there the next video counts, and the earlier one is not made up for.
+    menu->user = own;
+    Reward(40);
+    ExpectMenuGold(own.gold + 40);
 }
 
 } // namespace
